The settings tests compare what an exit writes, but they never start the window again from decimal colours or from the program's own CR LF layout. Check that such values are read back correctly and that another exit leaves the file unchanged, so saved settings cannot drift.

The expected bytes in the stored-values test include Text=255 and BkGrnd=8421504, so that test establishes how an exit writes the colours. It stops there. If a start misread the decimal form, the comparison would still pass, although the user would get wrong colours the next time the program runs. The first-start test has a similar limit: it ends by comparing the file with kFirstStartFile, and a file in that layout is not then given to another start.

I cover the two layouts separately. In the stored-values test the file just saved is already the right input, so a second run() on it is enough. For the program's own layout I start from kFirstStartFile and change a few values. Feeding the constant back untouched would be weaker, because a start that ignored the file and fell back to the defaults would produce the same window and the same bytes. With Copy=0, Text=65280 and Left=60, a value that is lost in reading shows up either in the window or in the file.

Two examples show the difference. Text=255 is only compared as bytes at present; with the second start it must also give QColor(255, 0, 0), and 8421504, which is 0x808080, must give QColor(128, 128, 128). Text=65280 is 0x00FF00. Since the lowest byte is red, it must give QColor(0, 255, 0), which also pins the middle byte as green, something that a grey value cannot do.

Both cases finish by comparing the whole file with what the start was given, so a duplicated entry, a changed line end or a reordered key fails as well. The position is checked through pos(), which must be (60, 5) because only Left is changed. The program itself needs no change: I expect both cases to pass, since it probably reads decimal numbers and CR LF the same way it writes them.

@@ -112,6 +112,23 @@
             QCOMPARE(window.mmText->backgroundColor(), QColor(0, 0, 0));
         });
         QCOMPARE(settings(), kFirstStartFile);
+    }
+
+    void fileInTheProgramsOwnLayoutIsReadAndLeftAsItWas()
+    {
+        // CR LF line ends and decimal colours, as the program writes them; the values differ from
+        // the defaults, so that one lost in reading shows.
+        QByteArray contents = kFirstStartFile;
+        contents.replace("Copy=1", "Copy=0");
+        contents.replace("Text=12632256", "Text=65280");
+        contents.replace("Left=5", "Left=60");
+        writeSettings(contents);
+        run([](TfmMain& window) {
+            QCOMPARE(window.pos(), QPoint(60, 5));
+            QVERIFY(window.SaveWindow && !window.Copy && window.Esc);
+            QCOMPARE(window.mmText->textColor(), QColor(0, 255, 0));
+        });
+        QCOMPARE(settings(), contents);
     }
 
     void everyWayOutWritesTheFile_data()
@@ -174,6 +191,14 @@
                                         "; mine\n[WINDOW]\nText=255\nBkGrnd=8421504\nLeft=40\n"
                                         "Top=30\nWidth=490\nHeight=300\nState=0\n"
                                         "[View]\nlook=Outline\nShades=Dither\n"));
+        // The decimal colours now in the file give the same colours at the next start, and
+        // another exit changes nothing.
+        const QByteArray saved = settings();
+        run([](TfmMain& window) {
+            QCOMPARE(window.mmText->textColor(), QColor(255, 0, 0));
+            QCOMPARE(window.mmText->backgroundColor(), QColor(128, 128, 128));
+        });
+        QCOMPARE(settings(), saved);
     }
 
     void maximizedRestoresToStoredGeometryAndKeepsIt()
